The handling of a channel change in the control strip spells out the velocity, pan and octave assignments twice in the same order, once with the channel's stored values and once with the defaults. The two message senders repeat the same status arithmetic and casts, and the caption rule is tangled with updating the view. Please simplify this so that the assignment order, the message form and the caption choice are each stated in one place. Behaviour must not change: the same bar assignments, MIDI messages and caption texts, in the same order, with the public interface untouched.

The channel change handler first puts the new channel's instrument on its bar, then assigns the stored velocity, pan and octave, and then assigns velocity, pan and octave again with `DefaultVelocity`, `CentrePan` and `DefaultOctave`. Those are six `Assign` calls for two passes over the same three bars. The order of the bars matters, because each assignment that changes a value runs that bar's handler nested. At present that order is written down twice, and nothing ties the two copies together.

The obvious shortcut is to drop the first pass, since the second overwrites it anyway. That would be wrong. The comment beside the assignments says that a stored 36 semitones moves the octave bar from 2 to 3 and the reset moves it back, so the listener hears 36 and then 24. The pan bar probably sends its intermediate value as MIDI in the same way. A refactor has to keep both passes, so I remove the repetition of the three calls and not the repetition of the work.

I therefore describe one pass by a small struct, `BarValues`, holding velocity, pan and octave. `AssignBars` takes such a set and assigns the bars in the order velocity, pan, octave. The handler calls it twice: first with `StoredValues` for the channel, then with the constant `ChannelDefaults`. The order then exists in one function body, and a reader can see at the call site that the two passes differ only in where their values come from.

Instrument stays outside the struct. It is assigned once, before the first pass, and it is the one stored value that survives the change. Including it would force the defaults to carry an instrument they do not have, or a marker meaning "leave it alone". A loop over pairs of `Control` and value is another option, but for three fixed bars it adds machinery without making the order any clearer than three plain calls do.

Take a change to channel index 3 with the bars at velocity 100, pan 64 and octave 2, and with 80, 20 and 36 semitones stored for that channel. The present lines assign 80, 20 and 36 / 12 = 3, and then 100, 64 and 2. With the new lines, `StoredValues` yields 80, 20 and 3, `AssignBars` assigns them in that order, and the second call assigns 100, 64 and 2. Every bar moves twice in both versions, so each nested handler runs the same number of times with the same values.

There is one difference in timing that I have to justify. Today the pan is read from the state after the velocity assignment, and the transposition after the pan assignment. `StoredValues` reads all three before the first of them is assigned. That is safe as long as the velocity handler does not touch the stored pan or transposition, and the pan handler does not touch the transposition. `ChannelState` keeps a separate array for each quantity, and its setters for velocity and pan leave the other arrays alone, so the values read are the same. The reads still happen after the instrument assignment, as they do now.

The second repetition is in the senders. `SendPan` and `SendProgramChange` both add the channel to a status constant and cast the sum to `std::int16_t`, and the program change also casts its data byte. The widths are a requirement of `SendShortMessage`, not something either sender should have to care about. I put the addition and both casts into `SendChannelMessage`, which takes the kind, the channel and two data values as plain numbers. Each sender then states only what it sends.

The resulting messages are identical. For channel index 3 with pan 20, the status is 0xB0 + 3 = 179, data 1 is 10 and data 2 is 20, before and after. For program 40 on the same channel, the status is 0xC0 + 3 = 195, data 1 is 40 and data 2 is 0. I pass that 0 explicitly and do not give the parameter a default, so that it stays visible in `SendProgramChange` that a program change has no second data byte to fill.

The third place is `ShowInstrument`, which asks the state for the selected channel twice and assigns `caption_` in two branches before telling the view. `CaptionFor` takes the catalogue, the channel and the program and returns the text, with the percussion rule as an early return. On channel index 9 it gives `PercussionBanner` whatever the program is, and on any other channel it gives `InstrumentCaptionPrefix` followed by the catalogue name. `ShowInstrument` then reads the channel once, stores the text and passes it on to the view as before.

`SendChannelSound` also looks up the selected channel twice, once for each message. I read it into a local there as well, so that both messages evidently concern one channel. The program change still goes out before the pan. The frontends call this function directly, so its signature and the order of its two messages must stay exactly as they are.

The helpers belong in an unnamed namespace in this source file and not among the private members of `ChannelControls`. None of them needs private access: `Assign` is public, and the port, state and catalogue arrive as arguments. New members would change the class declaration for something that is purely an implementation detail. The cost is a block of definitions ahead of the constructor, which I accept because each of them carries one rule and has a name.

A test should pin down the sequences, since end values alone would not notice a lost first pass. With a stored transposition of 36 and the octave bar at 2, the listener should hear 36 and then 24, and with a stored 24 it should hear nothing. `SendChannelSound` should produce a program change followed by a pan message on the selected channel. The caption should be checked on channel index 9 and on one other channel holding the same program, because there the channel alone decides the text.

@@ -11,6 +11,48 @@
 #include "core/midi/midi_message.h"
 
 namespace klavion::controls {
+
+namespace {
+
+// The values of the three bars that a channel change assigns twice.
+struct BarValues {
+    int velocity;
+    int pan;
+    int octave;
+};
+
+// What a channel change leaves on the bars.
+constexpr BarValues ChannelDefaults{DefaultVelocity, CentrePan, DefaultOctave};
+
+// What the state holds for `channel`, its semitones turned back into octaves.
+BarValues StoredValues(const midi::ChannelState& state, int channel)
+{
+    return {state.StoredVelocity(channel), state.Pan(channel), state.Transpose(channel) / SemitonesPerOctave};
+}
+
+// The order matters: a bar that changes runs its handler before the next one is assigned.
+void AssignBars(ChannelControls& controls, const BarValues& values)
+{
+    controls.Assign(Control::Velocity, values.velocity);
+    controls.Assign(Control::Pan, values.pan);
+    controls.Assign(Control::Octave, values.octave);
+}
+
+// `kind` is the status for channel index 0; `data2` is 0 for a kind with one data byte.
+void SendChannelMessage(midi::MidiOutPort& port, std::uint8_t kind, int channel, int data1, int data2)
+{
+    port.SendShortMessage(static_cast<std::int16_t>(kind + channel), static_cast<std::int16_t>(data1), data2);
+}
+
+// The percussion channel has the banner, whatever its program.
+std::string CaptionFor(const midi::InstrumentCatalogue& catalogue, int channel, int program)
+{
+    if (midi::IsPercussionChannel(channel))
+        return PercussionBanner;
+    return InstrumentCaptionPrefix + catalogue.InstrumentName(program);
+}
+
+}  // namespace
 
 ChannelControls::ChannelControls(midi::MidiOutPort& port, midi::ChannelState& state,
                                  const midi::InstrumentCatalogue& catalogue)
@@ -33,14 +75,12 @@
 
 void ChannelControls::SendPan(int channel)
 {
-    port_.SendShortMessage(static_cast<std::int16_t>(midi::ControlChange + channel), midi::PanController,
-                           state_.Pan(channel));
+    SendChannelMessage(port_, midi::ControlChange, channel, midi::PanController, state_.Pan(channel));
 }
 
 void ChannelControls::SendProgramChange(int channel)
 {
-    port_.SendShortMessage(static_cast<std::int16_t>(midi::ProgramChange + channel),
-                           static_cast<std::int16_t>(state_.Instrument(channel)), 0);
+    SendChannelMessage(port_, midi::ProgramChange, channel, state_.Instrument(channel), 0);
 }
 
 void ChannelControls::HScrollPanChange()
@@ -87,15 +127,11 @@
     // pan and octave are reset, so of the stored values only the instrument
     // survives a change of channel.
     Assign(Control::Instrument, state_.Instrument(channel));
-    Assign(Control::Velocity, state_.StoredVelocity(channel));
-    Assign(Control::Pan, state_.Pan(channel));
-    // With the bar at 2 before the change, a stored 36 semitones puts it on 3 and the reset back
-    // on 2, so the listener hears 36, then 24. A stored 24 moves nothing and the listener is not
-    // called.
-    Assign(Control::Octave, state_.Transpose(channel) / SemitonesPerOctave);
-    Assign(Control::Velocity, DefaultVelocity);
-    Assign(Control::Pan, CentrePan);
-    Assign(Control::Octave, DefaultOctave);
+    AssignBars(*this, StoredValues(state_, channel));
+    // With the octave bar at 2 before the change, a stored 36 semitones puts it on 3 and the reset
+    // back on 2, so the listener hears 36, then 24. A stored 24 does not move that bar and the
+    // listener is not called.
+    AssignBars(*this, ChannelDefaults);
     // The instrument handler does not run when both channels share a program, yet the caption may
     // have to switch to or from the percussion banner.
     ShowInstrument();
@@ -103,17 +139,16 @@
 
 void ChannelControls::SendChannelSound()
 {
-    SendProgramChange(state_.Channel());
-    SendPan(state_.Channel());
+    const int channel = state_.Channel();
+    SendProgramChange(channel);
+    SendPan(channel);
 }
 
 void ChannelControls::ShowInstrument()
 {
-    const int program = state_.Instrument(state_.Channel());
-    if (midi::IsPercussionChannel(state_.Channel()))
-        caption_ = PercussionBanner;
-    else
-        caption_ = InstrumentCaptionPrefix + catalogue_.InstrumentName(program);
+    const int channel = state_.Channel();
+    const int program = state_.Instrument(channel);
+    caption_ = CaptionFor(catalogue_, channel, program);
     if (view_)
         view_->ShowCaption(caption_);
     // Programs count from 0 in the state and from 1 on the label, so program 0 shows as "1".
